The support ticket benchmark measures only one ticket, with five attachments of 10 MiB each. Its memory peak is therefore a single number, and nobody can tell whether it follows the size of the whole body or the size of the largest attachment. Please also measure two smaller tickets whose bodies are nearly equal in size, one with a single 10 MiB attachment and one with five 2 MiB attachments. For each ticket, report how far the calls raise korva's peak, next to the present figures. The existing benchmark must keep its name, attachment sizes and counters, so that its results stay comparable.

Today SupportTicketFiveTenMiB is the only benchmark here, and its ticket is fixed: kAttachmentBytes sets each file to 10 MiB, and the loop that builds the body always runs five times. The counters give body_mb, peak_mb_before and peak_mb for that one ticket. That shows whether the largest ticket became more expensive, but not why, because the number of files and the size of a file never vary.

The two likely causes of a high peak are different. korva may hold the whole body, perhaps more than once, so that the peak follows the total size. Or it may hold one decoded attachment at a time, so that the peak also follows the largest file. The core library has a decoder that hands out pieces of at most 48 KiB, precisely so that a large file needs no second whole copy in memory. Whether the ticket command uses it still has to be checked, but a benchmark that tells the two cases apart would show a regression there.

Two more tickets are enough if their bodies match. One attachment of 10 MiB is 10485760 bytes, which Base64 turns into 13981016 characters. Five attachments of 2 MiB, or 2097152 bytes each, give 2796204 characters each and 13981020 together. The encoded contents differ by only 4 characters, and the JSON around four more attachments adds a few hundred bytes at most, so body_mb is about 13.3 for both. If their peaks rise by a similar amount, the total size probably dominates. If the single large file costs clearly more, something probably scales with the attachment. With the present lines neither ticket can be sent without changing the source.

I move the existing function body into a helper, send_tickets, which takes the number of attachments and the size of each. Three small benchmark functions call it. The library's own Args would be the obvious alternative, but it appends the arguments to the benchmark's name, so SupportTicketFiveTenMiB would no longer match earlier results or a filter that expects the whole name. Separate functions keep that name exactly and let the new names say what they send. All three use the same three iterations, manual time and millisecond unit.

Each benchmark has to start its own korva, and the helper does so because it creates the TempDir and the KorvaProcess itself. This matters because VmHWM is a high-water mark that does not fall when memory is freed. If the tickets shared one process, the 5 × 10 MiB ticket would hide the peaks of the smaller ones. The price is two more korva starts and six more calls per full run, all six with bodies about a fifth the size of the largest.

The rise also gets its own counter, peak_growth_mb, which is peak_mb minus peak_mb_before. For example, a peak of 20 before the calls and 180 after them gives 160, which today has to be worked out by hand. I read the peak once and use that value for both counters, so they cannot disagree. When /proc is unreadable, process_peak_mb returns 0 for both readings, and the growth is 0 as well. The existing counters keep their names and meaning.

The ticket's description says "Five large files", which would be wrong for the ticket with one attachment, so all tickets now say "Large files". That makes the largest body five bytes shorter, which is negligible against about 66.7 MiB. The comment at the top has to cover all three tickets and the growth. This is a benchmark, so I would assert nothing about the memory figures themselves. A run should show that all three benchmarks finish without an error, that body_mb is nearly equal for the two smaller tickets, and that peak_growth_mb equals the difference between the two peaks.

@@ -1,7 +1,11 @@
-// A support ticket at its limits through the loopback bridge, as the page
-// sends it: five attachments of 10 MiB each (about 70 MB of Base64 in one
-// body) to a real korva, which checks, decodes and writes them. Reported: the
-// round trip and the korva process's resident peak (VmHWM) after the calls.
+// Support tickets through the loopback bridge, as the page sends them, to a
+// real korva, which checks, decodes and writes the attachments. One ticket is
+// at its limits: five attachments of 10 MiB each (about 70 MB of Base64 in one
+// body). Two smaller ones have bodies of nearly equal size, but one 10 MiB
+// attachment against five of 2 MiB: they tell a peak that follows the whole
+// body from one that follows the largest attachment. Reported for each: the
+// round trip, and the korva process's resident peak (VmHWM) before and after
+// the calls with the growth between them.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -16,7 +20,7 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr size_t kAttachmentBytes = 10 * 1024 * 1024;
+constexpr size_t kMiB = 1024 * 1024;
 
 // The process's resident peak in MiB, from /proc; 0 when unreadable.
 double process_peak_mb(pid_t pid) {
@@ -26,15 +30,18 @@
   return 0;
 }
 
-void SupportTicketFiveTenMiB(benchmark::State& state) {
+// Sends a ticket with `attachments` files of `attachment_bytes` each, once per
+// iteration. It starts its own korva: VmHWM never falls, so in a shared process
+// the largest ticket would hide the peaks of the others.
+void send_tickets(benchmark::State& state, int attachments, size_t attachment_bytes) {
   TempDir dir;
   KorvaProcess korva;
   if (!korva.start(dir / "data", dir.path())) return state.SkipWithError("korva did not start");
   std::vector<unsigned char> png = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
-  png.resize(kAttachmentBytes, 0x42);
+  png.resize(attachment_bytes, 0x42);
   const std::string content = base64_encode(png);
-  std::string body = R"({"input":{"category":"Reports","subject":"Big","description":"Five large files","attachments":[)";
-  for (int i = 0; i < 5; ++i)
+  std::string body = R"({"input":{"category":"Reports","subject":"Big","description":"Large files","attachments":[)";
+  for (int i = 0; i < attachments; ++i)
     body += std::string(i ? "," : "") + R"({"file_name":"shot)" + std::to_string(i) +
             R"(.png","extension":"png","content_base64":")" + content + R"("})";
   body += "]}}";
@@ -53,9 +60,22 @@
   }
   state.counters["body_mb"] = static_cast<double>(body.size()) / (1024.0 * 1024.0);
   state.counters["peak_mb_before"] = before;
-  state.counters["peak_mb"] = process_peak_mb(korva.pid);
+  const double peak = process_peak_mb(korva.pid);
+  state.counters["peak_mb"] = peak;
+  state.counters["peak_growth_mb"] = peak - before;
 }
+
+// The ticket at its limits.
+void SupportTicketFiveTenMiB(benchmark::State& state) { send_tickets(state, 5, 10 * kMiB); }
 BENCHMARK(SupportTicketFiveTenMiB)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// One attachment of the largest size.
+void SupportTicketOneTenMiB(benchmark::State& state) { send_tickets(state, 1, 10 * kMiB); }
+BENCHMARK(SupportTicketOneTenMiB)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Nearly the same body size as the one above, spread over five attachments.
+void SupportTicketFiveTwoMiB(benchmark::State& state) { send_tickets(state, 5, 2 * kMiB); }
+BENCHMARK(SupportTicketFiveTwoMiB)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace korva::testing::support_ticket_bench
